Pressing a button that is still moving makes its pictures and labels jump. A press during the spring back starts the squash from full size, whatever scale the button has at that moment. A second press on a button already held snaps it to full size and squashes it again, and if the button has stopped being interactable by then, it snaps to full size with no spring. The drawn scale should stay continuous through these presses, so fast tapping looks smooth. A press on a resting button, and its release, should look exactly as now.

The look of a button is a function of a few recorded values and the game time. `lookScale()` has three cases: held, springing back after a release, and at rest, which gives exactly 1. The held case computes `1.0f - (1.0f - pressedScale) * eased`, so the squash always begins at 1. That is right only if the button is at full size when the press arrives, and nothing in `onPointerDown` makes sure of that.

The release side already handles the same problem properly. `onPointerUp` reads `lookScale()` while `held_` is still true and keeps the result in `releasedFrom_`, so a short tap springs back from the scale it reached. The press side records only `pressedAt_`. The transition from held to released is therefore continuous, while the transition from springing to held is not.

Two examples with the default `pressedScale` of 0.9 show the size of the jump. Take a full squash, a release, and a new press 0.05 s later. The spring's wobble is then about 0.198, so the button is drawn at about 0.980, yet the present held formula gives 1 at the moment of the press. If the new press comes 0.13 s after the release, the wobble is about -0.21 and the button is at about 1.021, so it drops to 1 at once. A smaller `pressedScale` makes this worse: with 0.5, the press at 0.05 s jumps from about 0.90 to 1.

`onPointerDown` has two more jumps of the same kind. If the button is already held and another press arrives, `pressedAt_` is overwritten, so a button resting at 0.9 goes to 1 and squashes again. If the button is no longer interactable when that press arrives, `held_` becomes false without a release time being recorded, so the look falls to whatever the earlier state implies, normally full size straight away. Pointer events carry a `pointerId`, so a second finger can probably cause this, though how the event system routes a second press still has to be checked. The handler should behave well in either case.

The cure is to let the squash start from the scale at the press. Read `lookScale()` before changing any state, keep it, and ease from that value to `pressedScale`. The reading is correct whichever animation is running: at rest it is 1, during the spring it is the sprung scale, and while held it is the current point of the squash. One rule then covers both the press during a spring and the repeated press on a held button.

The stored value can live in `releasedFrom_`, so the class needs no new state. While the button is held, nothing needs the scale of the previous release any more, and `onPointerUp` overwrites the member when the spring begins. The order matters there: `lookScale()` must finish using the press's starting scale before the assignment replaces it, which the existing statement already guarantees. The name fits the second use less well, so the comments have to say that the member holds the start of whichever animation is running.

One alternative is to shift `pressedAt_` back so that the usual curve from 1 passes through the current scale. That cannot work for a button drawn above full size, because the squash curve never goes above 1. It also needs the curve inverted and breaks down when `pressedScale` is 1. Another is to ignore presses until the spring has finished, but that would make a button feel dead for up to 0.4 s. Starting from the recorded scale has neither drawback.

For a press that is not accepted, the handler should do what a release does. Calling `Button::onPointerUp` gives just that: it returns at once if the button is not held, so a resting button stays at 1 and a running spring goes on, and otherwise it starts the spring from the present scale. `held_` ends up false, as it does today. The qualified call keeps a derived class's own release handling from running for a press.

Since both formulas in `lookScale()` now have the same shape, a start, a target and a curve, I want the two curves as small functions in an unnamed namespace. One gives the squash's progress from 0 to 1, the other gives how much of the release offset is left. The second returns 0 once `kSpringSeconds` have passed, so the scale is exactly 1 from then on, which matters to any comparison with 1.

Here are the examples under the new rule. The press at 0.05 s starts at about 0.980 and 0.04 s later is at about 0.920, against 0.925 today. The press at 0.13 s starts at about 1.021 and 0.04 s later is at about 0.930. Both reach 0.9 after 0.08 s, so the squash takes no longer than before. From rest, the starting value is 1.0f and the expression reduces to the present one, so 0.925 at the halfway point is unchanged. A press released while the button is still above full size also works: the offset is negative, and the spring starts from that same scale.

Tests should read `lookScale()` just before and just after a press at several points of the spring, including 0.13 s, and expect equal values when game time has not moved. They should also check that the squash reaches `pressedScale` after `kSquashSeconds`, that a second press on a fully squashed button leaves it at 0.9, and that the same press with `interactable` false clears `isHeld()` and starts from 0.9 before settling at 1. The values from rest deserve a check too, since they must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events or a direct call into handler runs, and derives the look from timestamps.
- * Down and up record the time and, at release, the scale; lookScale() computes the animation from
- * those on request, so no tick is needed. pressedLook() applies that scale to the rectangles
- * around the button.
+ * Down and up record the time and the scale drawn at that moment; lookScale() computes the
+ * animation from those on request, so no tick is needed, and each animation starts where the one
+ * before it was. pressedLook() applies that scale to the rectangles around the button.
  */
 #include "engine/ui/button.h"
 
@@ -14,6 +14,29 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// How much of a squash is done `seconds` after the press: 0 at first, 1 from kSquashSeconds on.
+// Eases out: 0.04 s into the squash t is 0.5 and the eased part 0.75, so a button pressed at full
+// size with a pressedScale of 0.9 shows as 0.925.
+float squashProgress(double seconds) {
+  const double t = std::clamp(seconds / Button::kSquashSeconds, 0.0, 1.0);
+  return static_cast<float>(t * (2 - t));
+}
+
+// How much of its distance from full size a button still has `seconds` after the release: 1 at
+// first, below 0 while it overshoots, exactly 0 when the time is up. A damped spring: released
+// from 0.9, the cosine is -1 after 0.13 s and the wobble about -0.21, which draws the button at
+// about 1.021.
+float springRemainder(double seconds) {
+  if (seconds >= Button::kSpringSeconds) return 0.0f;
+  constexpr double kPi = 3.14159265358979;
+  const double fade = std::exp(-9.0 * seconds) * (1 - seconds / Button::kSpringSeconds);
+  return static_cast<float>(fade * std::cos(2 * kPi * seconds / 0.26));
+}
+
+}  // namespace
 
 void Button::addListener(std::function<void()> fn) { listeners_.push_back({std::move(fn), false, {}}); }
 
@@ -50,32 +73,31 @@
 
 float Button::lookScale() const {
   const double now = runtime().time();
-  if (held_) {
-    // Eases out: 0.04 s into the squash t is 0.5 and the eased part 0.75, so a pressedScale of 0.9
-    // shows as 0.925.
-    const double t = std::clamp((now - pressedAt_) / kSquashSeconds, 0.0, 1.0);
-    return 1.0f - (1.0f - pressedScale) * static_cast<float>(t * (2 - t));
-  }
+  // releasedFrom_ is the scale the running animation started from: while held, the one drawn at
+  // the press; afterwards, the one drawn at the release.
+  if (held_) return releasedFrom_ - (releasedFrom_ - pressedScale) * squashProgress(now - pressedAt_);
   if (releasedAt_ < 0) return 1.0f;
-  const double t = now - releasedAt_;
-  if (t >= kSpringSeconds) return 1.0f;
-  // A damped spring: past full size once, then settling; exactly 1 when the time is up.
-  constexpr double kPi = 3.14159265358979;
-  // Released from 0.9, the cosine is -1 after 0.13 s and the wobble about -0.21, which draws the
-  // button at about 1.021.
-  const double wobble = std::exp(-9.0 * t) * std::cos(2 * kPi * t / 0.26) * (1 - t / kSpringSeconds);
-  return 1.0f - (1.0f - releasedFrom_) * static_cast<float>(wobble);
+  return 1.0f - (1.0f - releasedFrom_) * springRemainder(now - releasedAt_);
 }
 
-void Button::onPointerDown(const PointerEventData&) {
-  held_ = isInteractable();
-  if (held_) pressedAt_ = runtime().time();
+void Button::onPointerDown(const PointerEventData& e) {
+  if (!isInteractable()) {
+    // The press is not taken. A button still held from an earlier one lets go and springs back;
+    // otherwise this does nothing, and a spring already running goes on.
+    Button::onPointerUp(e);
+    return;
+  }
+  // Read before the state changes, so the squash goes on from what is drawn now: full size at
+  // rest, anything around it during a spring, the squashed size when already held.
+  releasedFrom_ = lookScale();
+  held_ = true;
+  pressedAt_ = runtime().time();
 }
 
 void Button::onPointerUp(const PointerEventData&) {
   if (!held_) return;
-  // Read while held_ is still true, so a tap shorter than the squash springs back from the scale
-  // it reached.
+  // Read while held_ is still true and releasedFrom_ still has the scale at the press, so a tap
+  // shorter than the squash springs back from the scale it reached.
   releasedFrom_ = lookScale();
   held_ = false;
   releasedAt_ = runtime().time();
